CoCreateInstance reports its failures as HRESULT values, and callers test them with FAILED. However, if a class's maker or the made object's QueryInterface throws, for example because memory runs out, the exception passes straight through to the caller. The caller's failure branch is then skipped, and an object that was already made is leaked. CoCreateInstance should return a failing HRESULT in these cases, with running out of memory distinguishable from other exceptions, and should leak no made object. Whenever creation or the query fails, the caller's object pointer should be null. Results for calls that throw nothing should stay as they are.

CoCreateInstance looks up a maker under the mutex, calls it, queries the made object for the requested interface and releases the maker's reference. It returns an HRESULT, so a caller reasonably expects every failure to arrive that way. The body has no try block, though, so anything thrown during the lookup, by maker() or by QueryInterface leaves the function as a C++ exception.

The likeliest source is memory. The present code does answer E_OUTOFMEMORY, but only when maker() returns a null pointer. The makers for CLSID_NetFwRule and CLSID_ShellLink use plain new, which throws std::bad_alloc and never returns null. For those classes the E_OUTOFMEMORY branch is therefore unreachable, and the condition it was written for takes the exception path instead.

This matters because of how callers are written. The installer's firewall actions and the shell folder dialog both wrap CoCreateInstance in FAILED, and both pair CoInitialize with CoUninitialize. An exception bypasses the FAILED test, and it probably also bypasses the CoUninitialize call, which would leave the thread's initialisation count too high.

There is a second problem once the object exists. made is a raw pointer, and made->Release() is a separate statement after the query. If QueryInterface throws, that statement never runs and the maker's reference is never dropped. Catching the exception alone would hide this leak, so the reference needs an owner that releases it during stack unwinding too. A std::unique_ptr with a small deleter that calls Release does this. The deleter is needed because the destructor of IUnknown is protected and because lifetime here is governed by the reference count, not by delete.

I move the lookup, the making and the query into a helper, createObject, which is allowed to throw, and let CoCreateInstance translate at the boundary. std::bad_alloc becomes E_OUTOFMEMORY, which is the code the function already uses for a maker that returns null. Any other exception becomes E_FAIL, because nothing more precise can be said about it. A single try block around the helper also covers copying the std::function and locking the mutex, both of which can throw in principle. The lock_guard sits inside the helper, so the mutex is unlocked before the exception reaches the handler.

The code suggests two other ways. Makers could use new with std::nothrow, which would make the null check useful, but every maker would have to remember it, and it would not help when a constructor allocates and throws. Declaring CoCreateInstance noexcept would keep exceptions away from callers, but only by terminating the process, which is worse than a failure the caller is ready to handle. Translating at the one point through which these objects are made avoids both drawbacks.

The out pointer needs attention as well. QueryInterface writes directly through object, so it could store a pointer and then throw or return an error. The maker's reference is released afterwards, and the caller could be left with a pointer to a deleted object. After the helper returns or throws, I therefore set *object to null whenever the result is a failure. A successful result, including any non-negative code other than S_OK, leaves the pointer as the query wrote it.

Take a registered maker that throws std::bad_alloc. Under the present lines CoCreateInstance returns nothing, because the exception propagates into the caller. Under the new lines it returns 0x8007000E, FAILED is true and *object is null. Now take a maker whose object has one reference and whose QueryInterface throws std::runtime_error. At present the exception escapes and the count stays at 1, so the object leaks. With the new lines the unique_ptr calls Release once, the count reaches 0, and the caller gets E_FAIL, which is 0x80004005.

Calls that do not throw keep their results. An identifier without a maker still gives REGDB_E_CLASSNOTREG, a null object from the maker still gives E_OUTOFMEMORY, and an error from the query, such as E_NOINTERFACE, is returned unchanged. The lookup loop still runs to the end, so the last registration for an identifier wins. The made object is also still released after the query and before the maker's copy is destroyed, because made is declared after maker.

A test should register classes under its own identifiers, initialise COM on the thread and pin down the two codes: E_OUTOFMEMORY for a maker that throws std::bad_alloc, and E_FAIL for one that throws something else. A third class should store a pointer in QueryInterface and then throw, with a destructor that sets a flag, so that the test can check both the null out pointer and the destruction. A successful creation after one of these failures would also show that the mutex is not left locked.

@@ -3,14 +3,16 @@
  * CoCreateInstance searches, length-prefixed BSTR texts and VARIANT clearing. Classes enter the
  * table through Com::registerClass, usually from static initialisers in other translation units.
  * CoCreateInstance then builds an object with the registered maker and asks it for the requested
- * interface. Initialisation state is thread-local, while the class table is shared by all threads
- * and guarded by a mutex.
+ * interface; an exception on the way comes back as a failing HRESULT. Initialisation state is
+ * thread-local, while the class table is shared by all threads and guarded by a mutex.
  */
 #include "Com.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 {
     CLSID classId;
     Com::Maker maker;
+};
+
+// Lets a std::unique_ptr own one reference to an object, so that the reference is dropped even
+// when an exception is thrown.
+struct Releaser
+{
+    void operator()(IUnknown *object) const { object->Release(); }
 };
 
 // Function-local statics are built on first use, so registerClass works even when another
@@ -56,6 +65,30 @@
 DWORD threadingOf(DWORD coInit)
 {
     return coInit & COINIT_APARTMENTTHREADED;
+}
+
+// Makes an object of the class and asks it for the interface. Exceptions from the lookup, the
+// maker and the query pass through; CoCreateInstance turns them into error codes.
+HRESULT createObject(REFCLSID classId, REFIID iid, LPVOID *object)
+{
+    Com::Maker maker;
+    {
+        std::lock_guard<std::mutex> lock(classesMutex());
+        // The loop does not stop at a match, so when a class identifier is registered more than
+        // once the last entry wins.
+        for (const ClassEntry &entry : classes()) {
+            if (entry.classId == classId)
+                maker = entry.maker;
+        }
+    }
+    if (!maker)
+        return REGDB_E_CLASSNOTREG;
+    // The maker's object comes with one reference, which made drops; QueryInterface adds the
+    // caller's. When the query fails, the object is therefore deleted.
+    const std::unique_ptr<IUnknown, Releaser> made(maker());
+    if (!made)
+        return E_OUTOFMEMORY;
+    return made->QueryInterface(iid, object);
 }
 
 } // namespace
@@ -96,26 +129,17 @@
         return CLASS_E_NOAGGREGATION;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    Com::Maker maker;
-    {
-        std::lock_guard<std::mutex> lock(classesMutex());
-        // The loop does not stop at a match, so when a class identifier is registered more than
-        // once the last entry wins.
-        for (const ClassEntry &entry : classes()) {
-            if (entry.classId == classId)
-                maker = entry.maker;
-        }
-    }
-    if (!maker)
-        return REGDB_E_CLASSNOTREG;
-    // The maker's object comes with one reference and QueryInterface adds the caller's. Release
-    // then drops the maker's reference, so on a failed query the object is deleted and the query's
-    // error is returned.
-    IUnknown *made = maker();
-    if (!made)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = made->QueryInterface(iid, object);
-    made->Release();
+    HRESULT hr;
+    try {
+        hr = createObject(classId, iid, object);
+    } catch (const std::bad_alloc &) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    // The query may have stored a pointer before it failed, and its object may be gone by now.
+    if (FAILED(hr))
+        *object = nullptr;
     return hr;
 }
 
